The dial action tests for the customer picker work with a single stored customer. A picker that always dialled the same row, or kept dialling a customer who had since left the list, would still pass. Please cover the cursor properly. When it moves from one customer to another in the same picker, each dial should hand over the customer then under the cursor, with all eight values right for the second one. When a search empties the list after a customer was dialled, the next dial should show the no-records prompt and dial nobody. Existing checks stay as strict as they are.

The dial action promises to hand over the customer under the cursor, but the fixture cannot test the words "under the cursor". `init` stores one row in `S_CustomInfo`, keeps its id in `m_customer`, and the positive test compares the eight values of `m_dialled.first()` with that row. With one customer in the table, any rule for choosing a row gives the same answer: the first row, the last row or the current row.

Take a picker that wrongly always read the first row of its list. Under the present lines it hands over area code 010 and mobile number 13912345678, which is exactly what the test expects, so the check passes. Suppose a second customer with area code 021 and mobile number 13687654321 exists, and the first customer is the first row. After the cursor moves to the second customer, the faulty picker still hands over 010 and 13912345678, and a comparison with the second customer's values fails. That difference is what the fixture has to make possible.

So the first need is a second customer in `init`, with its id in a member next to `m_customer`. I give it a value of its own in each of the seven stored columns that reach the dialling window, and the database gives it its own id. A mix of the two customers, such as the right name with the previous telephone, then shows up as well. It goes into the same category as the first, because I want the cursor to be the only thing that decides between them. I also check the second insert with `QVERIFY2` and the database's error text, as the first one does, so a failed insert stops the test at its cause.

I could store the second customer only in the test that needs it. I prefer `init`, because the other tests then also run against a list with more than one possible answer. That asks nothing new of them: the positive test selects its customer by id, and the test without a callback only looks at whether the action is enabled. The empty-result test searches for a name that neither customer has, so its list should still come out empty.

The cursor test uses one picker for both customers instead of building a picker for each. A fresh picker would show that either customer can be dialled, but it would miss a picker that remembers the first customer it handed over. The test selects the first customer and triggers `N_Dialup`, then selects the second and triggers it again. `m_dialled` collects by value in call order, so it should hold two entries, the first with the id in `m_customer` and the last with all the values of the second customer. The size check comes before the entries are read, so a missing call fails there and not on an empty list.

For the first entry I compare only `customId`. The existing test already pins all eight values of that customer, and repeating them would add nothing about the cursor. The second entry needs the full comparison, because a partly stale hand-over is the fault I am after. `Prompt::history()` should also be empty after both triggers, since moving between two customers gives the picker no reason to ask anything.

The second gap is the opposite movement, where the cursor loses its row. A picker that has never had a customer selected is a weak starting point for this, because there is nothing stale to hand over. I start from a picker that has just dialled the first customer, then search for a name nobody has and trigger the action again. The prompt should read "没有客户记录。" and `m_dialled` should still have size 1. A picker that kept the old customer would bring the size to 2. I check `rowCount()` first, so that a search which failed to empty the list is not mistaken for a dialling fault.

Comparing eight members in two tests would mean writing the same `QStringList` of members twice, and two copies could drift apart in order. A small static helper, `fieldsOf`, builds that list from a `DialCustomer`, and the existing comparison uses it as well. The members and their order are the same as before and the expected values stay literal, so that check loses nothing. I do not derive the expected values from the struct, because literals next to the check are easier to trust.

The cursor test rests on `selectCustomer` moving the cursor a second time within one picker. `TFSearchPerson` declares it as a public function taking the customer id, so calling it repeatedly is probably ordinary use. I do not assert which row number either customer has, since the list's sort order is a separate matter and would make the tests fail for unrelated reasons.

Finally, the comment at the top says that `init` stores one customer, which becomes false, so it has to say two. Nothing in the program itself needs to change: these tests state what the action should already do.

@@ -1,6 +1,6 @@
 /*
- * Checks what the customer picker passes on when its dial action is triggered. init stores one
- * customer and installs a callback in the shared CustomerOpeners object, which collects the
+ * Checks what the customer picker passes on when its dial action is triggered. init stores two
+ * customers and installs a callback in the shared CustomerOpeners object, which collects the
  * customers it is handed in m_dialled instead of opening a window. The tests build a picker,
  * trigger N_Dialup and compare the collected data or the prompt. The callback has to be set before
  * the picker is built, as the action is disabled without it.
@@ -28,6 +28,14 @@
     // customers out.
     QList<CustomerOpeners::DialCustomer> m_dialled;
     int m_customer = 0;
+    // Differs from m_customer in every value that is handed over, so a mix of the two shows.
+    int m_otherCustomer = 0;
+
+    // Every value of the customer in the order of the struct, to compare them all at once.
+    static QStringList fieldsOf(const CustomerOpeners::DialCustomer &c)
+    {
+        return {c.name, c.position, c.company, c.sex, c.customId, c.contactTel, c.mobileNo, c.areaCode};
+    }
 
 private slots:
     void init()
@@ -51,6 +59,18 @@
         // On failure, the database's own error text is printed.
         QVERIFY2(added, qPrintable(added.error));
         m_customer = added.lastInsertId.toInt();
+        // The same category as the first, so that only the cursor tells the two apart.
+        const SqlResult other = Sql::insert(db, QStringLiteral("S_CustomInfo"),
+                                            {{QStringLiteral("CustomName"), QStringLiteral("客户乙")},
+                                             {QStringLiteral("NodeId"), 1},
+                                             {QStringLiteral("CustomPosition"), QStringLiteral("采购")},
+                                             {QStringLiteral("CustomCompany"), QStringLiteral("文具店")},
+                                             {QStringLiteral("CustomSex"), QStringLiteral("女")},
+                                             {QStringLiteral("ContactTel"), QStringLiteral("021-55554321")},
+                                             {QStringLiteral("mobileNo"), QStringLiteral("13687654321")},
+                                             {QStringLiteral("userDefField3"), QStringLiteral("021")}});
+        QVERIFY2(other, qPrintable(other.error));
+        m_otherCustomer = other.lastInsertId.toInt();
         m_dialled.clear();
         // The lambda captures this test object, so cleanup must take it out of the shared instance
         // again. It stores a copy of the customer, which stays valid after the call.
@@ -77,7 +97,7 @@
         const CustomerOpeners::DialCustomer &c = m_dialled.first();
         // Comparing all eight values as one list also catches swapped fields, such as the
         // telephone in place of the mobile number.
-        QCOMPARE((QStringList{c.name, c.position, c.company, c.sex, c.customId, c.contactTel, c.mobileNo, c.areaCode}),
+        QCOMPARE(fieldsOf(c),
                  (QStringList{QStringLiteral("王五"), QStringLiteral("经理"), QStringLiteral("五金店"), QStringLiteral("男"),
                               QString::number(m_customer), QStringLiteral("010-66661234"), QStringLiteral("13912345678"),
                               QStringLiteral("010")}));
@@ -98,6 +118,41 @@
         QVERIFY(m_dialled.isEmpty());
     }
 
+    void followsTheCursorToAnotherCustomer()
+    {
+        // One picker for both, so a customer remembered from the first call would be noticed.
+        TFSearchPerson picker;
+        auto *dial = picker.findChild<QAction *>(QStringLiteral("N_Dialup"));
+        picker.selectCustomer(QString::number(m_customer));
+        dial->trigger();
+        picker.selectCustomer(QString::number(m_otherCustomer));
+        dial->trigger();
+        QVERIFY(Prompt::history().isEmpty());
+        QCOMPARE(m_dialled.size(), 2);
+        QCOMPARE(m_dialled.first().customId, QString::number(m_customer));
+        QCOMPARE(fieldsOf(m_dialled.last()),
+                 (QStringList{QStringLiteral("客户乙"), QStringLiteral("采购"), QStringLiteral("文具店"), QStringLiteral("女"),
+                              QString::number(m_otherCustomer), QStringLiteral("021-55554321"),
+                              QStringLiteral("13687654321"), QStringLiteral("021")}));
+    }
+
+    void emptyResultForgetsTheDialledCustomer()
+    {
+        TFSearchPerson picker;
+        auto *dial = picker.findChild<QAction *>(QStringLiteral("N_Dialup"));
+        picker.selectCustomer(QString::number(m_customer));
+        dial->trigger();
+        QCOMPARE(m_dialled.size(), 1);
+        // The search takes the row away from under the cursor.
+        child<QLineEdit>(&picker, "E_name")->setText(QStringLiteral("无此人"));
+        clickButton(&picker, "BQuery");
+        QCOMPARE(picker.listModel()->rowCount(), 0);
+        dial->trigger();
+        QCOMPARE(Prompt::lastText(), QStringLiteral("没有客户记录。"));
+        // Still only the call from before the search.
+        QCOMPARE(m_dialled.size(), 1);
+    }
+
     void offWithoutADiallingWindow()
     {
         // init has already installed a callback, so it is removed before the picker is built and
